The tests of the finder's text output leave the optional inputs uncovered. Nothing checks the table when each device has a status, or when a terminal width limits it, and nothing checks a write that is cancelled while the reader stalls. A regression in any of these would go unnoticed, although the header promises specific behaviour for each. Please cover them: statuses line up under their heading, a long name is cut so the lines fit while the addresses stay whole, a wide terminal changes nothing, and a cancelled write reports failure.

FormatTable and WriteFully both take trailing parameters with defaults: `statuses` and `max_width` for the table, `cancel` for the write. The tests exercise both functions, but they leave those parameters at their defaults. A change that broke the STATUS column, the cutting of names or the cancellation would therefore leave the suite green. The header states what each parameter does, so there is a contract to test against without changing anything in the program.

For the statuses, I want to pin that each one belongs to its own device and stands under its heading. I could compare the whole table as one string, but the header does not say exactly how a STATUS column is spaced or where it sits among the others. Looking up the offset of STATUS in the header line and requiring the same offset for the status in each row checks the promise of an aligned table and assumes no more than that. With ASCII names a byte offset is also a display column, so `find` is enough.

The two devices in that case have values of different lengths in all four columns, so a missing pad shows up. The MAC addresses are AA:BB and CC:DD:EE, which matters because the MAC address probably needs no padding while it is the last column, and does need it once a status follows. If columns are separated by two spaces and STATUS comes last, the heading starts at offset 38, and so do "online" and "silent". I leave the number 38 out of the check because it rests on that inference.

For the width, I use a name of 40 letters with model TR400, address 192.168.1.10 and a full 17-character MAC address. With two spaces between columns, the uncut row takes 80 display columns: 7 for the model, 42 for the name, 14 for the IP address and 17 for the MAC address. Today that input is not tried with any limit. With a `max_width` of 60, the name can have at most 20 columns, well above the 8 columns below which the header no longer promises a fit. The case requires each line to be at most 60 columns by DisplayWidth, the 40-letter name to be gone, and both addresses to be complete.

DisplayWidth is the right measure here, not the string's size. The header says that CutToWidth ends a cut text in "…", which is three bytes in UTF-8, so a byte count could exceed 60 on a line that fits. FormatTable probably uses CutToWidth for the names, but its own contract only says that names are cut, so I do not check for the ellipsis. The opposite case belongs next to it: with a limit of 200 the 80-column row already fits, so the result must equal the table without a limit. That catches an implementation that cuts or pads to the terminal's width regardless of need.

For cancellation, the read end of a non-blocking pipe stays open and nobody reads it. One megabyte is far more than a pipe holds by default, so the write cannot finish, and a closed reader cannot end it either. Only the flag can. A second thread polls the read end and sets the flag once the first bytes have arrived, so the cancellation normally lands during the write and not before it. I prefer that to a fixed sleep, which would only guess when the write has started. The poll has a limit of one second, so the thread still ends if no byte ever arrives.

I check only that WriteFully returns false. The header does not say what `error` holds after a cancellation, so I should not fix a text for it. I also leave the 50 ms promise unmeasured, because a loaded machine could delay either thread and make the test flaky. If the flag were ignored, the test would hang, which is still a clear failure.

The supporting pieces are small. The table cases need the output as separate lines, so a short helper splits it with `std::getline`, which brings in `<sstream>`, and the flag needs `<atomic>`. The helper sits beside the table cases that use it. The existing checks keep their expectations.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "tools/cli/cli_output.h"
@@ -115,6 +117,43 @@
               "-          B     10.0.0.2  11:22\n"
               "X\\x1B[1m   C     10.0.0.3  33:44\n"
               "TR9100           10.0.0.4  -\n");
+}
+
+// The lines of a table without their newlines, the header first.
+std::vector<std::string> Lines(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All text is ASCII here, so a byte offset is also a display column.
+TEST(FormatTable, PutsEachStatusUnderItsHeading) {
+    const auto lines = Lines(FormatTable({Device(u"TR400", u"Hall", u"10.0.0.1", u"AA:BB"),
+                                          Device(u"TR9100", u"Kitchen", u"10.0.0.20", u"CC:DD:EE")},
+                                         {"online", "silent"}));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::size_t column = lines[0].find("STATUS");
+    ASSERT_NE(column, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("online"), column) << lines[1];
+    EXPECT_EQ(lines[2].find("silent"), column) << lines[2];
+}
+
+// Only the name gives way to a narrow terminal; the addresses stay whole.
+TEST(FormatTable, CutsALongNameToFitTheWidth) {
+    const std::vector<DeviceInfo> devices = {
+        Device(u"TR400", std::u16string(40, u'N'), u"192.168.1.10", u"AA:BB:CC:DD:EE:0F")};
+    const auto lines = Lines(FormatTable(devices, {}, 60));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(DisplayWidth(lines[0]), 60u) << lines[0];
+    EXPECT_LE(DisplayWidth(lines[1]), 60u) << lines[1];
+    EXPECT_EQ(lines[1].find(std::string(40, 'N')), std::string::npos);
+    EXPECT_NE(lines[1].find("192.168.1.10"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("AA:BB:CC:DD:EE:0F"), std::string::npos) << lines[1];
+    // A terminal with room for the whole table changes nothing.
+    EXPECT_EQ(FormatTable(devices, {}, 200), FormatTable(devices));
 }
 
 TEST(FormatJson, EscapesEveryFieldAndListsAll) {
@@ -229,6 +268,24 @@
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
+// The read end stays open but is never read, so the pipe fills and only the flag can end the write.
+TEST(WriteFully, GivesUpWhenCancelledWhileTheReaderStalls) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    std::atomic<bool> cancel{false};
+    // Sets the flag once the first bytes have arrived, that is, with the write under way.
+    std::thread stopper([&] {
+        pollfd ready{ends[0], POLLIN, 0};
+        ::poll(&ready, 1, 1000);
+        cancel = true;
+    });
+    std::string error;
+    EXPECT_FALSE(WriteFully(ends[1], std::string(1'000'000, 'x'), error, &cancel));
+    stopper.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // `timeout_ms` is checked only when `valid`; rejected rows hold 0.
 struct ArgsCase {
     const char* label;
